A saved copy can keep a picture, sheet or font in two ways: as a file beside the page, or written into the page or a sheet as a base64 data: address. The bench judgement credits only the first way. A saver that embeds resources therefore has those kinds listed as lost, although the copy carries their bytes. Please count a resource embedded as base64 as kept, including one inside an embedded sheet or frame, and one in the body's background attribute. Comparison stays byte for byte, so that the savers' scores can be compared fairly.

The judgement rests on one comparison: the bytes of each resource in the site's folder are looked for in a multiset called `shown`. Today `Contents` fills that multiset with the whole bytes of each regular file the view read, and nothing else. A resource is therefore found only if it is a file of its own. The stated aim is that a saver may rename or move files freely, but a saver that writes the picture into the page has gone one step further than moving it, and the comparison does not follow.

The effect is a score that misleads. The benchmark prints `kept.size()` over the number of kinds, for the program's own copy and for a peer's `index.html`, which is opened through the same function. If one of the two embeds its resources, its figure falls for a reason that has nothing to do with what a reader would have. I want the figure to measure whether the resource is in the copy, not which form of storage was chosen.

Take a small example, and suppose that `img/s1.png` holds just the six bytes 89 50 4E 47 0D 0A. A copy may contain `srcset="data:image/png;base64,iVBORw0K"`. Under the present lines `shown` receives the whole HTML file as one string, `shown.count(want)` is 0, and "srcset" goes to `lost`. Under the new lines the HTML file is still inserted, and the payload `iVBORw0K` is decoded to those same six bytes and inserted as well. The count is then 1 and "srcset" goes to `kept`.

One way to do this is to have a probe script collect addresses from the document. I decide against it, because the kinds also live in style sheets, imports and frames, and a script would have to walk all of those and get past documents it may not read. `Contents` already holds the bytes of the files the page read, and an embedded resource stands in those bytes as text. Searching them reaches sheets and frames in the same way as the page itself.

The search has to go deeper than one level. When a sheet is embedded, the pictures it names can only be embedded inside it, so their addresses appear only after the sheet has been decoded. The same holds for a frame's document. `AddEmbedded` therefore calls itself on each payload it decodes. This must end, since base64 text always decodes to fewer bytes than it has characters, so each level works on a shorter string.

A second example shows that. Suppose a link's address is the base64 form of the sheet `a{background:url(data:image/png;base64,iVBORw0K)}`. Today neither the sheet's text nor the picture reaches `shown`. With the new lines the first pass adds the sheet's text, and the second pass finds the inner address, stops at the closing parenthesis because it is not a base64 character, and adds the six picture bytes. The kind that this picture stands for is then found.

Recognising an address needs some care, because the letters `data:` can occur in ordinary text or script. I require that the media type runs to a comma without meeting a quote, a bracket or white space, and that `;base64` stands directly before that comma. Anything else is passed over. A false match that survives these tests does little harm, because its bytes would still have to equal a site resource exactly before it could change the result.

Savers may also write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, so the payload is read with `%` allowed and then percent-decoded. That brings a trap: inside a percent-encoded drawing, the closing quote of an address is `%22`, and it would be swallowed together with whatever follows. `QByteArray::fromBase64` skips characters it does not know, so later letters could add stray bytes to the end of the picture. Cutting the decoded text at its first character outside the base64 alphabet prevents this.

An empty payload must not be inserted. `Bytes` gives an empty string for a file it cannot open, so if a resource were missing from the site's folder, a bare `data:image/png;base64,` in the copy would match it and the kind would count as kept. `AddEmbedded` skips empty results for that reason. I leave the treatment of empty local files as it is, since that is a separate question.

The body background needs its own handling. Its kind is judged from the attribute, because the page's style sheet paints over it and no browser loads the picture. The present line accepts only an address for which `isLocalFile()` is true, so a `data:` address adds nothing there. The scan of the page's file would probably find the same picture, but that depends on the attribute standing in the file in plain form. The probe's answer already holds the resolved address, so I pass it to `AddEmbedded` directly. A duplicate in a multiset does not matter when only the presence of a match is tested.

There is a limit that I accept. A file in `localFiles` has been read by the page, whereas an embedded address is only known to stand in a file that was read. An address parked in an unused attribute would count as kept even though nothing displays it. The body background is already judged by what the copy holds and not by what is painted, so this is not a new kind of leniency. `imagesDecoded` still comes from the probe and stays a separate check on display.

For callers, the change goes in one direction. Every insertion into `shown` that happens today still happens, and the new code only adds strings, so no kind that is kept now can become lost. A kind may move from `lost` to `kept`, which is the difference asked for. `BenchJudgement` needs no new field, and the signature of `JudgeBenchCopy` stays as it is. Only the comments that say where the bytes are sought have to be brought into line.

A test should pin down a small copy with one embedded picture, one picture inside an embedded sheet, and one embedded body background, and expect all three kinds in `kept`. It should also hold an address whose bytes differ from the site's file by one byte, and expect that kind in `lost`, so that the comparison remains exact. A payload with `%3D` in place of its padding and an address with an empty payload would cover the two decoding cases that are easiest to break.

@@ -1,12 +1,14 @@
 /*
  * Judges a saved copy by content, not by file name: the bytes of each resource in the site's
- * folder are looked for among the bytes of the local files the opened copy read, so a saver may
- * rename or move files freely. The main page is opened first; its probe yields the address of page
+ * folder are looked for among the bytes of the local files the opened copy read, and among what
+ * those files embed as base64 data: addresses, so a saver may rename or move files freely, or write
+ * them into the page itself. The main page is opened first; its probe yields the address of page
  * 2, which is opened next for the linked page's picture and the way back. Both visits feed one
  * BenchJudgement.
  */
 #include "support/savedcopy/bench_page.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QVariantMap>
 #include <filesystem>
@@ -59,13 +61,56 @@
     return s.str();
 }
 
-// The contents of every local file a view read.
+// The characters base64 text is made of, its padding included.
+const char* kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The bytes that the base64 text starting at `from` stands for. The text ends at the first
+// character that cannot belong to it: a quote, a bracket, a blank.
+std::string DecodePayload(const std::string& text, std::size_t from) {
+    // A '%' is let through at first, since +, / and = may be written as %2B, %2F and %3D.
+    const std::size_t end = text.find_first_not_of(std::string(kBase64Chars) + "%", from);
+    const std::string raw = text.substr(from, end == std::string::npos ? end : end - from);
+    const std::string plain = QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
+    // Any other escape ends the payload too, such as the %22 that closes an attribute in a
+    // percent-encoded drawing; fromBase64 would skip it and read on.
+    const std::string payload = plain.substr(0, plain.find_first_not_of(kBase64Chars));
+    return QByteArray::fromBase64(QByteArray::fromStdString(payload)).toStdString();
+}
+
+// Adds to `out` what the base64 data: addresses in `text` hold. An embedded sheet or frame may
+// embed pictures of its own, so each payload is searched in turn; it is always shorter than the
+// text it came from, which ends the recursion.
+void AddEmbedded(const std::string& text, std::multiset<std::string>& out) {
+    const std::string scheme = "data:";
+    const std::string mark = ";base64";
+    std::size_t at = text.find(scheme);
+    while (at != std::string::npos) {
+        const std::size_t type = at + scheme.size();
+        at = text.find(scheme, type);
+        // The media type runs to the comma; a quote, bracket or blank before it means that this
+        // "data:" is ordinary text.
+        const std::size_t comma = text.find_first_of(",\"'()<> \t\r\n", type);
+        if (comma == std::string::npos || text[comma] != ',') continue;
+        if (comma - type < mark.size() || text.compare(comma - mark.size(), mark.size(), mark) != 0) continue;
+        const std::string bytes = DecodePayload(text, comma + 1);
+        // An empty payload would match a resource missing from the site, which Bytes reads as empty.
+        if (bytes.empty()) continue;
+        out.insert(bytes);
+        AddEmbedded(bytes, out);
+    }
+}
+
+// The contents of every local file a view read, and of the resources embedded in those files.
 std::multiset<std::string> Contents(const View& v) {
     std::multiset<std::string> out;
     // A page may ask for a local path that does not exist or is a folder; such requests are noted
     // too, and only regular files count as content.
-    for (const auto& f : v.localFiles)
-        if (fs::is_regular_file(f)) out.insert(Bytes(f));
+    for (const auto& f : v.localFiles) {
+        if (!fs::is_regular_file(f)) continue;
+        const std::string bytes = Bytes(f);
+        out.insert(bytes);
+        AddEmbedded(bytes, out);
+    }
     return out;
 }
 
@@ -118,14 +163,18 @@
     }
     // The page's style sheet paints the body over its background
     // attribute, so no browser loads that picture: the copy keeps the kind
-    // when the attribute names a local file holding it.
-    const QUrl bodyBackground(answer.value("bodyBackground").toString());
+    // when the attribute names a local file holding it, or embeds it as a
+    // data: address.
+    const QString backgroundAddress = answer.value("bodyBackground").toString();
+    const QUrl bodyBackground(backgroundAddress);
     if (bodyBackground.isLocalFile()) shown.insert(Bytes(bodyBackground.toLocalFile().toStdString()));
+    else if (backgroundAddress.startsWith("data:")) AddEmbedded(backgroundAddress.toStdString(), shown);
     for (const Kind& k : BenchKinds()) {
         // Already decided from the second page above; judging it here too would list it twice.
         if (std::string(k.name) == "linked page") continue;
         // For "srcset", the bytes of img/s1.png under the site are sought in `shown`; whatever the
-        // copy calls that file, equal bytes put the kind in `kept`.
+        // copy calls that file, and whether it stands alone or is embedded in another as base64,
+        // equal bytes put the kind in `kept`.
         const std::string want = Bytes(fs::path(site) / k.file);
         (shown.count(want) ? out.kept : out.lost).push_back(k.name);
     }
